The account client test `HeadersRetryAfter401AndProfile` checks the 401 retry, the session refresh, the desktop sign-in flow, the ticket exchange and the profile rules in one body, with one client and one service. An early failure therefore hides the later behaviours, and some checks depend on a hook set much earlier. It also cannot tell whether an empty fresh token reports the first answer or a retry's, and it ignores most members of the flow and ticket records. Each of these behaviours should be tested independently, with these gaps closed and no existing check lost.

`HeadersRetryAfter401AndProfile` creates one `FakeService` and one `Client` and then works through five subjects: the retry after a 401, the refusal of a refresh, the desktop flow, the ticket exchange and the profile. State carries over from one subject to the next. The refresh section depends on the `OnUnauthorized` hook that the section before it leaves behind, and its comment even says so ("The hook set just above still fails").

That layout has two costs. An `ASSERT_` failure in googletest leaves the test function, so a broken retry also hides whatever is wrong with the ticket exchange or the profile. And a reader who wants to know which configuration a late check runs under has to trace `SiteAccessBasic` and `OnUnauthorized` back through the whole body.

There is a real gap in the hook checks as well. The comment promises that an empty fresh token gives the first answer's error. The service, however, has one standing 401 at that point, with the code `TOKEN_EXPIRED` and the message `expired`. Both the first answer and any retry would therefore produce the text `TOKEN_EXPIRED: expired`. The request count is read before the empty-token hook is installed, so it does not help either.

Take a client that wrongly sends a second request when the hook returns an empty string. Under the present lines it gets the same 401 twice, the message is `TOKEN_EXPIRED: expired`, and the check passes. I want that client to fail. If the first 401 is a one-time reply with `TOKEN_EXPIRED` and the standing reply is a 401 with `TOKEN_REVOKED`, the wrong client reports `TOKEN_REVOKED: revoked` after two requests, while the test expects `TOKEN_EXPIRED: expired` after one.

The same pair of replies sharpens the case where the hook does deliver a token. Today only the status 401 and the count of 2 are checked there. With distinct texts the expected message is `TOKEN_REVOKED: revoked`, because `call` is documented as making one retry and then decoding the envelope, so the retry's answer is the one decoded. The status and the count stay in the expectations.

The hook that fails is the third outcome, and it fits the same shape: its message `not logged in` is expected, the error carries no `ErrAPI`, and one request is recorded. Three outcomes that differ only in what the hook returns and what comes out suit a table, which is how the envelope and base URL tests in this file already work. Each row clears the recorded requests and queues its own first 401, so the rows do not depend on their order.

For the rest I prefer separate `TEST` functions to a shared fixture class. The common setup is two lines, a service and a client, and the other tests in this file that need a server construct both inline. A fixture would hide which site access pair and which hook are in force, and that is exactly what I want each test to state for itself.

The retry test keeps a configured site access pair, because there it shows something: with a token present, both recorded `Authorization` headers are `Bearer`. The surrounding blanks and the second colon matter only where the Basic header is actually compared, so that input and its comment belong in the refresh test. The expected value there is still the encoding of `tester:pa:ss`.

In the refresh test the hook is installed locally and counts its calls. The present proof is indirect: receiving `REFRESH_INVALID` instead of `not logged in` means the hook was not asked. An expected count of 0 says it outright, and it also catches a client that asks the hook and then ignores the result. The reason for the rule stays in a comment, since the manager's hook refreshes and would otherwise end up calling itself.

Several present checks also dereference without looking first. `AsAPI(twice.error())->Status` assumes both that the call failed and that the error has an `ErrAPI` detail, and `c.DesktopFlowStatus(bg, "f/1 x")->Status` assumes success. When such an assumption breaks, the behaviour is undefined or the test binary crashes on a null pointer, instead of naming the wrong value. An `ASSERT_FALSE`, `ASSERT_TRUE` or `ASSERT_NE` in front of these turns the same mistake into a readable failure.

The records deserve fuller checks. The scripted ticket answer holds `at`, 900, `rt`, `d` and an email, yet only the 900 is compared. A decoder that swapped the access and refresh tokens would pass today; comparing `AccessToken` with `at` and `RefreshToken` with `rt` rejects it. The flow answer likewise carries a login address and an `expires_in` of 600 that nothing compares at present.

Absent members are worth pinning in the same places. The header says that an absent member leaves its field alone, so `RefreshTokenExpiresIn` must stay 0 for this ticket answer, and a flow status of `pending` must come with an empty `Ticket`. I do not add checks for members whose wire names do not already occur in this test, such as the ticket of a completed flow, because their spelling would be a guess on my part.

The profile rules then stand together: the single-slash avatar path completed with the base URL, `//cdn/a.png` left as it is, and the refusal of an empty user id. At present the first avatar check sits in the retry part and refers to "the last case of this test", which would be wrong once the parts are separate. With both avatar cases side by side, that cross-reference is unnecessary. The retry test instead compares the user id `u1`, which shows that the retry's 200 answer was decoded.

Nothing outside the tests has to change, and no expectation that exists today is dropped. Someone who selects tests by name will notice that `HeadersRetryAfter401AndProfile` is replaced by six names, two for the 401 and one for each other subject. I should still check that no build script filters on the old name, though that is probably not the case.

@@ -101,12 +101,12 @@
     EXPECT_EQ(big.error().message, "unexpected response (status 200)");
 }
 
-TEST(AccountClient, HeadersRetryAfter401AndProfile) {
+TEST(AccountClient, RetryAfter401CarriesTheFreshToken) {
     FakeService svc;
     Client c = Client::NewClient(svc.url() + "/");
-    // The surrounding blanks must go and the second colon must stay: the header expected further
-    // down encodes "tester:pa:ss", so the password part is "pa:ss".
-    c.SiteAccessBasic = "  tester:pa:ss ";
+    // Site access is configured as well, but a request with a token sends that token: both
+    // Authorization headers checked below are "Bearer" and not "Basic".
+    c.SiteAccessBasic = "tester:pa:ss";
     int asked = 0;
     c.OnUnauthorized = [&](const Context&) -> Result<std::string> {
         ++asked;
@@ -120,80 +120,156 @@
     auto p = c.GetProfile(bg, "stale");
     ASSERT_TRUE(p) << p.error().message;
     EXPECT_EQ(asked, 1);
-    // A path starting with one "/" is completed with the base URL. The last case of this test
-    // shows that "//cdn/a.png", which names a host, is left as it is.
-    EXPECT_EQ(p->AvatarURL, svc.url() + "/avatars/u1.png");
+    EXPECT_EQ(p->UserID, "u1");
     auto seen = svc.Requests();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].Header("Authorization"), "Bearer stale");
     EXPECT_EQ(seen[1].Header("Authorization"), "Bearer fresh");
     EXPECT_EQ(seen[1].Header("Accept"), "application/json");
-
-    // Never more than one retry; an empty fresh token gives the first answer's error.
-    svc.ClearRequests();
-    // With a standing 401 the retry fails as well. A count of exactly two requests proves that the
-    // second 401 does not ask for yet another token.
-    svc.Reply("GET", "/api/v1/auth/me", 401, R"({"error":{"code":"TOKEN_EXPIRED","message":"expired"}})");
-    auto twice = c.GetProfile(bg, "stale");
-    EXPECT_EQ(svc.Count(), 2u);
-    EXPECT_EQ(AsAPI(twice.error())->Status, 401);
-    c.OnUnauthorized = [](const Context&) -> Result<std::string> { return std::string(); };
-    EXPECT_EQ(c.GetProfile(bg, "stale").error().message, "TOKEN_EXPIRED: expired");
-    // When the hook itself fails, its error replaces the service's 401, so the caller learns why
-    // no fresh token could be had.
-    c.OnUnauthorized = [](const Context&) -> Result<std::string> { return fail("not logged in"); };
-    EXPECT_EQ(c.GetProfile(bg, "stale").error().message, "not logged in");
-
-    // A refresh carries no token: no retry, Basic access instead, the service's error.
-    svc.ClearRequests();
-    // The hook set just above still fails with "not logged in". Getting REFRESH_INVALID instead
-    // proves that it was not asked, which matters because the manager's hook refreshes and would
-    // otherwise call itself.
+}
+
+// Three ways in which a 401 ends in an error. The retry's refusal has a text of its own, so the
+// message tells which of the two answers was reported.
+TEST(AccountClient, UnauthorizedHookOutcomes) {
+    FakeService svc;
+    Client c = Client::NewClient(svc.url());
+    svc.Reply("GET", "/api/v1/auth/me", 401, R"({"error":{"code":"TOKEN_REVOKED","message":"revoked"}})");
+    struct Case {
+        std::string name;
+        std::string fresh, hook_error;  // the hook fails when hook_error is set
+        std::string want;
+        int api_status;  // -1 when the error is no ErrAPI
+        std::size_t requests;
+    };
+    std::vector<Case> cases = {
+        // Exactly two requests: the second 401 does not ask for yet another token.
+        {"fresh token refused", "fresh", "", "TOKEN_REVOKED: revoked", 401, 2},
+        // With no token to retry with, the first answer stands.
+        {"empty fresh token", "", "", "TOKEN_EXPIRED: expired", 401, 1},
+        // The hook's error replaces the service's 401, so the caller learns why no fresh token
+        // could be had.
+        {"hook fails", "", "not logged in", "not logged in", -1, 1},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        svc.ClearRequests();
+        svc.ReplyOnce("GET", "/api/v1/auth/me", 401, R"({"error":{"code":"TOKEN_EXPIRED","message":"expired"}})");
+        int asked = 0;
+        c.OnUnauthorized = [&](const Context&) -> Result<std::string> {
+            ++asked;
+            if (!cs.hook_error.empty()) return fail(cs.hook_error);
+            return cs.fresh;
+        };
+        auto p = c.GetProfile(bg, "stale");
+        ASSERT_FALSE(p);
+        EXPECT_EQ(p.error().message, cs.want);
+        const ErrAPI* api = AsAPI(p.error());
+        EXPECT_EQ(api ? api->Status : -1, cs.api_status);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(svc.Count(), cs.requests);
+    }
+}
+
+// A refresh carries no token: no retry, Basic access instead, the service's error.
+TEST(AccountClient, RefreshUsesSiteAccessAndNoHook) {
+    FakeService svc;
+    Client c = Client::NewClient(svc.url());
+    // The surrounding blanks must go and the second colon must stay: the header expected further
+    // down encodes "tester:pa:ss", so the password part is "pa:ss".
+    c.SiteAccessBasic = "  tester:pa:ss ";
+    // The hook must not be asked, because the manager's hook refreshes and would otherwise call
+    // itself.
+    int asked = 0;
+    c.OnUnauthorized = [&](const Context&) -> Result<std::string> {
+        ++asked;
+        return fail("not logged in");
+    };
     svc.Reply("POST", "/api/v1/auth/refresh", 401, R"({"error":{"code":"REFRESH_INVALID","message":"gone"}})");
     auto r = c.refreshSession(bg, "rt-1");
     ASSERT_FALSE(r);
-    EXPECT_EQ(AsAPI(r.error())->Code, "REFRESH_INVALID");
-    EXPECT_EQ(AsAPI(r.error())->Status, 401);
-    seen = svc.Requests();
+    const ErrAPI* api = AsAPI(r.error());
+    ASSERT_NE(api, nullptr);
+    EXPECT_EQ(api->Code, "REFRESH_INVALID");
+    EXPECT_EQ(api->Status, 401);
+    EXPECT_EQ(asked, 0);
+    auto seen = svc.Requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].Header("Authorization"), "Basic " + Base64Encode("tester:pa:ss"));
     EXPECT_EQ(seen[0].Header("Content-Type"), "application/json");
     EXPECT_EQ(seen[0].body, R"({"refresh_token":"rt-1"})");
-
+}
+
+TEST(AccountClient, DesktopFlowStartAndStatus) {
+    FakeService svc;
+    Client c = Client::NewClient(svc.url());
     // A pair without a colon is no usable Basic credential, so the request goes out with no
     // Authorization header instead of a malformed one.
     c.SiteAccessBasic = "no-colon";
-    svc.ClearRequests();
     svc.Reply("POST", "/api/v1/auth/desktop/flows", 200, R"({"data":{"flow_id":"f/1 x","login_url":"https://l","expires_in":600}})");
     auto flow = c.StartDesktopFlow(bg, "todo-desktop");
-    ASSERT_TRUE(flow);
+    ASSERT_TRUE(flow) << flow.error().message;
     EXPECT_EQ(flow->FlowID, "f/1 x");
+    EXPECT_EQ(flow->LoginURL, "https://l");
+    EXPECT_EQ(flow->ExpiresIn, 600);
     EXPECT_EQ(svc.Requests()[0].Header("Authorization"), "");
     EXPECT_EQ(svc.Requests()[0].body, R"({"client":"todo-desktop"})");
     svc.Reply("GET", "/api/v1/auth/desktop/flows/f/1 x", 200, R"({"data":{"status":"pending"}})");
-    EXPECT_EQ(c.DesktopFlowStatus(bg, "f/1 x")->Status, "pending");
+    auto pending = c.DesktopFlowStatus(bg, "f/1 x");
+    ASSERT_TRUE(pending) << pending.error().message;
+    EXPECT_EQ(pending->Status, "pending");
+    EXPECT_EQ(pending->Ticket, "");
     // The slash and the blank of the flow id are escaped, so the id stays one path segment. The
     // reply above is registered under the unescaped path, which is how the fake service matches
     // it.
     EXPECT_EQ(svc.Requests().back().target, "/api/v1/auth/desktop/flows/f%2F1%20x");
-
+}
+
+TEST(AccountClient, TicketExchangeSendsTheDevice) {
+    FakeService svc;
+    Client c = Client::NewClient(svc.url());
     DeviceInfo d = localDeviceInfo();
     d.InstallationID = std::string(32, 'a');
     svc.Reply("POST", "/api/v1/auth/desktop/ticket-exchange", 200,
               R"({"data":{"access_token":"at","access_token_expires_in":900,"refresh_token":"rt","device_id":"d","email":"a@b.c"}})");
     auto t = c.ExchangeTicket(bg, "f1", "tk", "host", &d);
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << t.error().message;
+    EXPECT_EQ(t->AccessToken, "at");
     EXPECT_EQ(t->AccessTokenExpiresIn, 900);
+    EXPECT_EQ(t->RefreshToken, "rt");
+    // The answer names no lifetime for the refresh token, and an absent member leaves its field
+    // alone.
+    EXPECT_EQ(t->RefreshTokenExpiresIn, 0);
+    EXPECT_EQ(t->DeviceID, "d");
+    EXPECT_EQ(t->Email, "a@b.c");
     auto sent = json::Parse(svc.Requests().back().body);
+    ASSERT_TRUE(sent) << sent.error().message;
     EXPECT_EQ((*sent)["device"]["installation_id"], std::string(32, 'a'));
     EXPECT_EQ((*sent)["device"]["device_type"], "computer");
+}
+
+TEST(AccountClient, ProfileUserIdAndAvatarAddress) {
+    FakeService svc;
+    Client c = Client::NewClient(svc.url() + "/");
+    // A path starting with one "/" is completed with the base URL.
+    svc.Reply("GET", "/api/v1/auth/me", 200,
+              R"({"data":{"user_id":"u1","email":"a@b.c","avatar_url":"/avatars/u1.png"}})");
+    auto completed = c.GetProfile(bg, "tok");
+    ASSERT_TRUE(completed) << completed.error().message;
+    EXPECT_EQ(completed->UserID, "u1");
+    EXPECT_EQ(completed->Email, "a@b.c");
+    EXPECT_EQ(completed->AvatarURL, svc.url() + "/avatars/u1.png");
+    // "//cdn/a.png" names a host and is left as it is.
+    svc.Reply("GET", "/api/v1/auth/me", 200, R"({"data":{"user_id":"u","avatar_url":"//cdn/a.png"}})");
+    auto hosted = c.GetProfile(bg, "tok");
+    ASSERT_TRUE(hosted) << hosted.error().message;
+    EXPECT_EQ(hosted->AvatarURL, "//cdn/a.png");
 
     // A profile without a user id is refused even though the envelope is fine, since the account's
     // data scope is derived from that id.
     svc.Reply("GET", "/api/v1/auth/me", 200, R"({"data":{"user_id":"","email":"a@b.c"}})");
-    EXPECT_EQ(c.GetProfile(bg, "tok").error().message, "PROFILE_INVALID: 账号信息暂不可用，请重试");
-    svc.Reply("GET", "/api/v1/auth/me", 200, R"({"data":{"user_id":"u","avatar_url":"//cdn/a.png"}})");
-    EXPECT_EQ(c.GetProfile(bg, "tok")->AvatarURL, "//cdn/a.png");
+    auto nameless = c.GetProfile(bg, "tok");
+    ASSERT_FALSE(nameless);
+    EXPECT_EQ(nameless.error().message, "PROFILE_INVALID: 账号信息暂不可用，请重试");
 }
 
 TEST(AccountClient, TransportFailuresAndConfiguration) {
